The tool always writes an "Info.txt" that declares all four interface orientations, so data for a portrait-only or landscape-only run needs its info file changed by hand afterwards. Add an option `--orientations all|portrait|landscape` that chooses what the info file declares: `portrait` means upright and upside down, `landscape` means left and right, and `all` means the four of today. Without the option the info file must stay exactly as it is now. Any other value should be refused with the usage text, like other bad arguments. Describe the option in the usage text and the header comment.

`WriteApplicationInfo` writes "Info.txt" with one fixed `fputs` string. Its last key, `UISupportedInterfaceOrientations`, always lists portrait, portrait upside down, landscape left and landscape right. The function takes only the folder, and nothing on the command line reaches that text. Someone who wants to see how the player starts when only landscape is declared has to run the tool and then alter the file, and has to do so again each time the folder is regenerated.

The orientations depend on how the data is going to be run, not on which level it holds. For that reason I don't want to tie them to a `--demo` value, where one scene would always be portrait and another always landscape. A separate option combines with any first level. It also fits the argument loop, where the branches I am extending each take a name and a value and the final `else` sets `usable` to false.

For the value I prefer three short names to a free list of `UIInterfaceOrientation...` identifiers. Passing raw text through would let a misspelt identifier land in the info file, and the mistake would only show up when the host reads it. With a small table, `kOrientationSets`, the accepted names and the exact text written for each sit side by side, and a wrong name is refused before anything is written. Single orientations could be added as further rows later, but the two pairs and the full set cover the need at hand.

The default deserves the most care, because existing folders and scripts use the tool without this option. `s_OrientationSet` starts at the first row, `all`, whose string is the same four identifiers in the same order with the same comma and space between them. The `fputs` becomes an `fprintf` with one `%s` for that string. The fixed part of the text contains no percent sign of its own, so the change of function alters no other character. The `CFBundleVersion` and `UIStatusBarHidden` lines keep their text and their place.

Take `kyrel-mkdata out --orientations landscape`. Under the present lines no branch knows that name, so the loop reaches `usable = false`, the usage text is printed and the tool returns 1. Under the new lines `FindOrientationSet("landscape")` finds its row, and the last line of "Info.txt" reads `UISupportedInterfaceOrientations = UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight`. With `kyrel-mkdata out` alone, the line lists all four orientations both before and after.

The refusals follow from the shape of the condition. `--orientations sideways` finds no row, so the condition fails and the loop falls through to `usable = false`. A trailing `--orientations` without a value fails the `i + 1 < argc` test first, so the missing argument is not read. The comparison is `strcmp`, hence `Portrait` with a capital is refused too, which matches how the other option words are compared. If the option is given twice, the later value replaces the earlier one. Looking the name up once in the condition and again in the body mirrors the neighbouring branches, which call `atoi` repeatedly on the same argument, and the cost is trivial.

Some text has to move along with the behaviour. The comment above `WriteApplicationInfo` says that every interface orientation is declared, which stops being true once a narrower set can be chosen. The header comment and the usage string both list the options, so both gain the new one. One point still has to be checked outside this code: the host should accept a list of two entries as readily as one of four. It is probably split at the commas, but I haven't confirmed that.

A test should pin down the info file rather than "mainData". Run without the option, the file should be byte for byte what it is today, and `--orientations all` should give the same bytes. `portrait` and `landscape` should each give exactly their two identifiers on the last line, with the lines above it unchanged. An unknown value and a missing value should each give exit status 1 and the usage text. One run that combines the option with `--demo physics` would show that it does not depend on the chosen level.

@@ -13,7 +13,7 @@
 //
 //   kyrel-mkdata <output folder> [--builtin-sources <folder>] [--demo physics|physics2d|sound|game|game-test|navigation|ui|image-effects|terrain|procedural|particles|character|mascot]
 //                [--tap-logger <screen shot name>] [--debug-ghost <ghost ID>] [--pile <1-5000>]
-//                [--level-objects <0-1000000>]
+//                [--level-objects <0-1000000>] [--orientations all|portrait|landscape]
 //   kyrel-mkdata <output folder> --save-fixtures
 //
 // With --demo physics the first level is the physics demo instead (DemoScene.h: a ghost cube with
@@ -49,7 +49,9 @@
 // With --tap-logger the sample script is SampleTapLogger, which logs each touch and captures a
 // screen shot of that name at the first tap.
 //
-// Next to it, the application's info file "Info.txt". The folder is created when missing.
+// Next to it, the application's info file "Info.txt". It declares every interface orientation;
+// with --orientations portrait only the two upright ones (upside down included), with
+// --orientations landscape only the two sideways ones. The folder is created when missing.
 // Failures give a line on standard error (or an engine report) and exit status 1.
 #include <cstdio>
 #include <cstdlib>
@@ -336,8 +338,34 @@
     return true;
 }
 
+// The sets of interface orientations the info file can declare, by the name --orientations takes.
+struct OrientationSet
+{
+    const char* name;
+    const char* orientations;
+};
+const OrientationSet kOrientationSets[] = {
+    {"all", "UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown, "
+            "UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight"},
+    {"portrait", "UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown"},
+    {"landscape", "UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight"},
+};
+// With --orientations: the set of that name; all of them without it.
+const OrientationSet* s_OrientationSet = &kOrientationSets[0];
+
+// Null when no set has the name.
+const OrientationSet* FindOrientationSet(const char* name)
+{
+    for (const OrientationSet& set : kOrientationSets)
+    {
+        if (strcmp(set.name, name) == 0)
+            return &set;
+    }
+    return nullptr;
+}
+
 // The application's info file the host reads at launch ("key = value" lines): the status bar
-// hidden, every interface orientation declared, the bundle's version.
+// hidden, the interface orientations of the chosen set, the bundle's version.
 bool WriteApplicationInfo(const char* folder)
 {
     const EngineString path = AppendPathName(folder, "Info.txt");
@@ -347,12 +375,12 @@
         fprintf(stderr, "kyrel-mkdata: cannot write %s\n", path.c_str());
         return false;
     }
-    fputs("# The application's info, read by the player's host at launch.\n"
-          "CFBundleVersion = 1.0\n"
-          "UIStatusBarHidden = YES\n"
-          "UISupportedInterfaceOrientations = UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown, "
-          "UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight\n",
-          file);
+    fprintf(file,
+            "# The application's info, read by the player's host at launch.\n"
+            "CFBundleVersion = 1.0\n"
+            "UIStatusBarHidden = YES\n"
+            "UISupportedInterfaceOrientations = %s\n",
+            s_OrientationSet->orientations);
     return fclose(file) == 0;
 }
 
@@ -529,12 +557,14 @@
             s_PlainLevelObjects = atoi(argv[i + 1]);
         else if (i + 1 < argc && strcmp(argv[i], "--debug-ghost") == 0 && atoi(argv[i + 1]) >= 1 && atoi(argv[i + 1]) <= 36)
             gamecontent::UseDebugGhost(atoi(argv[i + 1]));
+        else if (i + 1 < argc && strcmp(argv[i], "--orientations") == 0 && FindOrientationSet(argv[i + 1]) != nullptr)
+            s_OrientationSet = FindOrientationSet(argv[i + 1]);
         else
             usable = false;
     }
     if (!usable)
     {
-        fprintf(stderr, "usage: kyrel-mkdata <output folder> [--builtin-sources <folder>] [--demo physics|physics2d|sound|game|game-test|navigation|ui|image-effects|terrain|procedural|particles|character|mascot] [--tap-logger <screen shot name>] [--debug-ghost <ghost ID>] [--pile <1-5000>] [--level-objects <0-1000000, even>]\n"
+        fprintf(stderr, "usage: kyrel-mkdata <output folder> [--builtin-sources <folder>] [--demo physics|physics2d|sound|game|game-test|navigation|ui|image-effects|terrain|procedural|particles|character|mascot] [--tap-logger <screen shot name>] [--debug-ghost <ghost ID>] [--pile <1-5000>] [--level-objects <0-1000000, even>] [--orientations all|portrait|landscape]\n"
                         "       kyrel-mkdata <output folder> --save-fixtures\n");
         return 1;
     }
